The instance checker tests do not cover another process that holds the claim, stays alive and then lets go. No test checks that a refused process can claim once a live holder releases, or that a holder which starts without a window handle and sets one later is seen correctly from outside. Please cover that sequence, including the old holder being refused in its turn. Also check that a refused claim leaves the holder's handle alone, and that a claim after a crash stores the new holder's handle. Existing checks must stay.

The rule under test is about two processes that are alive at the same time, but the children in these tests come from InChild, which waits for the child and turns its exit status into a number: the exit code, or -1 when the child did not exit. A child started that way is finished by the time the parent reads the result. It can be refused by a parent that holds the object, but it cannot hold the object while the parent looks on.

That leaves a real part of the class's contract unchecked. Its header says that ReleaseForProcess lets go of the object, that a claimant gets 0 when the holder has written no handle yet, and that UpdateHandle exists for the case where the window is created later. All three matter most when the holder is another live process. A release that only worked because the process ended would probably go unnoticed today.

I need a child that acts, reports, and then waits for the next instruction. One option is to put sleeps into InChild bodies, but then the order of claims depends on timing and the test can fail on a loaded machine. Another is to change InChild itself, but its run-to-the-end behaviour is right for the tests that use it. I prefer a small separate class, CStepProcess, which takes a list of steps and runs one each time the parent calls Next.

The two sides talk over a socketpair. Next sends one byte and then blocks in recv until the child answers, so the step is complete before the parent goes on. The child answers 1 when the step returns true and 0 otherwise. The steps return bool instead of using gtest macros, because a failed expectation recorded in the child's copy of gtest never reaches the parent's results. The parent makes the assertion on the value that Next returns.

The failure paths need some care. If socketpair fails, the constructor returns early, m_end stays -1 and Next returns false. If fork fails, the child's end is closed in the parent, so the send fails. If the child dies in the middle of a step, recv gives no byte and Next returns false again. MSG_NOSIGNAL keeps a write to a vanished peer from killing the test program with SIGPIPE. Calling Next more often than there are steps also gives false, because the child checks the index before it runs anything.

Clean-up must work even when an ASSERT leaves the test early. The destructor closes the parent's end, the child's recv then returns 0, its loop ends and it leaves through _exit. The parent calls waitpid afterwards, but only for a positive pid, since -1 would mean any child. Copying is deleted so that one object owns the descriptor and the child.

The order of fork and claim also matters. Depending on how the lock is taken, a child forked after the parent claims may inherit the open file and keep the lock alive after the parent lets go. I have not settled which kind of lock the implementation uses, and the test should not depend on it. So the new test starts the other process before either side claims, and each side's claim is entirely its own.

The sequence starts with the other process claiming with handle 0, which stands for a program whose window does not exist yet. The parent starts its variable at 0xFFFF, claims with 0xB1, and must get AlreadyRunning and 0. Starting from a non-zero value is deliberate: with a variable that is already 0, a Claim that never wrote the result would pass. The holder then calls UpdateHandle(0xA1), and the parent's next refused claim must read 0xA1.

Next the holder calls ReleaseForProcess and stays alive. The parent's Claim(0xB2) must now return First, and since the other process is still waiting for its next step, its exit cannot be the explanation. In the last step the old holder claims with 0xA2 and must get AlreadyRunning with handle 0xB2. That shows the roles have really changed and that a former holder has no lasting right to the object.

The existing child that claims against the parent can say more as well. At present it passes 7, reads the handle and returns 0 for 0xC0DF or 2 for anything else. If the refused claim wrote its own 7 into the object after reading, that child would still return 0. With the new lines it claims again with 8 after resetting its variable. An intact object gives 0xC0DF and exit code 0, while an overwritten one gives 7 and exit code 3. The codes 1 and 2 keep their meaning, so a failure still shows which check went wrong.

The crash test ends at present when Claim(5) returns First. That shows the lock went away with the dead process, but not that the object now describes the new holder. A later instance that read the dead process's handle would try to reach a window that no longer exists. So I add one more child, which must be refused and must read 5. The check that the aborted child gives -1 stays as it is.

I do not add an expectation for UpdateHandle in a process that holds nothing. It returns bool, so false is the likely answer, but the header only describes the first instance's case, and a test should not decide the rest. The remaining changes are small: sys/socket.h for the socket calls, string and vector for types used here, and a header comment that says which kind of child each helper makes.

@@ -2,17 +2,21 @@
  * Tests CInstanceChecker, which keeps a per-name object file in a chosen directory. Claim returns
  * First for the process that holds it, AlreadyRunning with the holder's stored handle for other
  * processes, and Failed with an error otherwise. Other processes are made with fork so they have
- * their own claims. TearDown calls ReleaseForProcess so each test starts with no claim from an
+ * their own claims: InChild runs one to its end, CStepProcess keeps one alive between steps.
+ * TearDown calls ReleaseForProcess so each test starts with no claim from an
  * earlier one.
  */
 #include "instance_checker.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -30,6 +34,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that runs `steps` one at a time, each when the parent calls Next, and stays
+// alive in between.
+class CStepProcess {
+  public:
+    explicit CStepProcess(const std::vector<std::function<bool()>>& steps) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;  // Next returns false
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            std::size_t next = 0;
+            char byte = 0;
+            // The loop ends when the parent closes its end.
+            while (::recv(ends[1], &byte, 1, 0) == 1) {
+                byte = next < steps.size() && steps[next++]() ? 1 : 0;
+                ::send(ends[1], &byte, 1, MSG_NOSIGNAL);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~CStepProcess() {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    CStepProcess(const CStepProcess&) = delete;
+    CStepProcess& operator=(const CStepProcess&) = delete;
+
+    // Runs the next step to its end in the child. False when the step returned false, when no
+    // step is left or when the child is gone.
+    bool Next() {
+        char byte = 0;
+        return ::send(m_end, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(m_end, &byte, 1, 0) == 1 &&
+               byte == 1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
 class InstanceCheckerTest : public ::testing::Test {
   protected:
     // The release is static, so a claim left by one test is cleared before the next test runs in
@@ -51,7 +100,12 @@
         uint32_t handle = 0;
         if (other.Claim(7, &handle) != EInstanceClaim::AlreadyRunning)
             return 1;
-        return handle == 0xC0DF ? 0 : 2;
+        if (handle != 0xC0DF)
+            return 2;
+        // The refused Claim passed 7, which must not have replaced the holder's handle.
+        handle = 0;
+        return other.Claim(8, &handle) == EInstanceClaim::AlreadyRunning && handle == 0xC0DF ? 0
+                                                                                             : 3;
     });
     EXPECT_EQ(code, 0);
 
@@ -75,6 +129,37 @@
     EXPECT_EQ(code, 0) << "another program has its own object";
 }
 
+TEST_F(InstanceCheckerTest, LiveHolderKeepsOthersOutUntilItReleases) {
+    CInstanceChecker checker("vornpilot", dir.Path());
+    // The other process starts before anyone claims, so neither side inherits a claim.
+    CStepProcess other({
+        [&] { return checker.Claim(0) == EInstanceClaim::First; },
+        [&] { return checker.UpdateHandle(0xA1); },
+        [] {
+            CInstanceChecker::ReleaseForProcess();
+            return true;
+        },
+        [&] {
+            uint32_t seen = 0;
+            return checker.Claim(0xA2, &seen) == EInstanceClaim::AlreadyRunning && seen == 0xB2;
+        },
+    });
+
+    // The holder has no window yet, so its handle reads as 0.
+    ASSERT_TRUE(other.Next());
+    uint32_t handle = 0xFFFF;
+    EXPECT_EQ(checker.Claim(0xB1, &handle), EInstanceClaim::AlreadyRunning);
+    EXPECT_EQ(handle, 0u);
+
+    ASSERT_TRUE(other.Next());
+    EXPECT_EQ(checker.Claim(0xB1, &handle), EInstanceClaim::AlreadyRunning);
+    EXPECT_EQ(handle, 0xA1u);
+
+    ASSERT_TRUE(other.Next());
+    ASSERT_EQ(checker.Claim(0xB2), EInstanceClaim::First) << "the holder let go but still runs";
+    EXPECT_TRUE(other.Next()) << "the old holder is refused and sees the new handle";
+}
+
 TEST_F(InstanceCheckerTest, CrashedFirstInstanceDoesNotKeepOthersOut) {
     // The child claims and then aborts. The parent can still claim afterwards, so the claim does
     // not outlive its process.
@@ -88,6 +173,13 @@
     EXPECT_EQ(code, -1);
     CInstanceChecker checker("vornpilot", dir.Path());
     EXPECT_EQ(checker.Claim(5), EInstanceClaim::First);
+    // Later processes get the new holder's handle, not the one of the dead process.
+    code = InChild([&] {
+        uint32_t handle = 0;
+        CInstanceChecker other("vornpilot", dir.Path());
+        return other.Claim(7, &handle) == EInstanceClaim::AlreadyRunning && handle == 5 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(InstanceCheckerTest, ObjectInTheRuntimeDirectoryOrPerUserInTmp) {
